An implant placed with its neck and tip close together gets a broken outline. The tip circle and the body widths have fixed pixel sizes, so on an axis under 30 px the body folds back past the neck and the shape no longer reads as an implant. An axis shorter than 45 px should give a smaller implant of constant proportions, with the neck behind the tip and the tip still reaching the chosen point. When both points coincide, the outline should shrink to that point. From 45 px upward the outline must stay exactly as it is today.

implantOutline builds everything from two points, s and e, and from fixed pixel sizes. The tip is half of a circle with a radius of 30 px, centred 30 px back from e. The body corners p1 and p2 lie beside that centre, 30 px to each side, and p3 and p4 lie 45 px to each side of s. The length of the axis is never consulted.

That works as long as the axis is clearly longer than the tip radius. The centre of the tip circle is always 30 px back from e, so with a 30 px axis it coincides with s and the body has no length. With a shorter axis the centre lies behind s, which puts p1 and p2 on the wrong side of p3 and p4. The body is then inside out, and the thread lines, which interpolate between those corners, run backwards with it.

A concrete case is s at (100, 100) and e at (115, 100), an axis of 15 px. Today p1 and p2 come out at (85, 70) and (85, 130), while p3 and p4 are at (100, 55) and (100, 145). The tip box starts at (55, 70) and is 60 px wide, so its centre is 15 px to the left of the neck, although the implant points right.

The remedy is to derive the sizes from the axis length when the axis is short. I multiply the tip radius and the half width of the neck by one scale, which is the axis length divided by 45 and is capped at 1. One common scale keeps the silhouette the same at every short length. The outline simply grows as the points move apart, until it reaches full size.

For the 15 px axis the scale is one third, so the tip radius becomes 10 and the half width of the neck becomes 15. The corners p1 and p2 move to (105, 90) and (105, 110), and p3 and p4 to (100, 85) and (100, 115). The tip box starts at (95, 90) and is 20 px wide. The neck is now at 100, the body ends at 105 and the tip reaches 115, which is the correct order along the axis.

The limit deserves a reason. If I started scaling at 30 px, where the fold begins, the tip would take the whole of every short axis and the body would stay flat at all of those lengths. At 45 px the full-size tip uses 30 px and leaves 15 px of body, so a scaled implant always gives two thirds of its axis to the tip and one third to the body. The price is that axes between 30 and 45 px change too, although they do not fold today. Their body is at most 15 px long there, next to a 90 px neck, so a proportional shape is an improvement for them as well.

Shrinking the tip radius alone would be a smaller change, but it leaves a neck 90 px wide on an axis of a few pixels. Returning an empty Implant for short axes would also avoid the fold. However, the outline would then appear suddenly at some length, and whoever places the implant would see nothing before that. Moving s or e apart to make room is worse, because the axis would no longer join the points that were chosen.

Long axes must not shift by even a rounding step. From 45 px on, std::min returns exactly 1.0, so the sizes are exactly 30 and 45 and the expressions for the corners and the tip box keep their present order of operations. For s at (100, 100) and e at (200, 100), both the present and the new computation give a tip box at (140, 70) of 60 by 60 and neck corners at (100, 55) and (100, 145).

Coincident points need no branch of their own. The length is 0, so the scale is 0, and there is no division by the length that could go wrong. Both sizes vanish, all four corners land on the common point, and the tip box has no width or height. Today the same input yields a full-size, inside-out shape around a point where no direction has been given.

The tip box keeps its cut toward zero for the corner, because the full-size result depends on it. Its width and height become twice the radius and may be fractional on a short axis, which QRectF holds without trouble. The cut can move a small tip by up to a pixel against the body, just as it can move a large one now. I accept that rather than using two rounding rules. The start angle and the 180 degree span do not depend on size.

The thread stays at 16 lines. The loop divides the sides of the body into 17 equal steps, so the lines follow the scaled corners without any change and simply move closer together. Dropping some of them on a small body might look cleaner, but the header promises 16, and code that reads the thread may count on that number. The header also gives the widths as 90 px and 60 px. That remains true of the full size, and a remark about short axes would suit it at some later point.

The sizes become named constants beside kPi, with a compile-time check that the full-size axis exceeds the tip radius, since the body would fold again otherwise. One small helper computes the two sizes and another builds the tip arc from a radius. The opening comment of the file also has to mention the scaling. The signature of implantOutline stays the same, so ToolPainter, which calls it with s and e, needs no change.

A test should pin the 15 px example, including its tip box, and the same length on a slanted axis, where the tip should still end at e within the pixel lost to the cut. It should also cover an axis of exactly 45 px, which must give the full sizes, and coincident points, where every corner equals the point. The existing measurement test already calls implantOutline, and it still has to be checked that none of its inputs uses an axis under 45 px with the old fixed sizes expected.

@@ -1,11 +1,13 @@
 /*
  * Geometry behind the measuring tools. Distances become millimetres through the sensor's pixel
  * pitch, the calibration factor and the display scale. Angles between rays come with the arc that
- * marks them, and the implant outline is built around its axis. Results are numbers and shapes in
- * QPainter's terms, with arc angles in sixteenths of a degree.
+ * marks them. The implant outline is built around its axis, at full size on a long axis and scaled
+ * down on a short one. Results are numbers and shapes in QPainter's terms, with arc angles in
+ * sixteenths of a degree.
  */
 #include "Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,14 @@
 {
 
 constexpr double kPi = 3.141592653589793;
+
+// Full implant sizes in pixels.
+constexpr double kTipRadius = 30.0;
+constexpr double kNeckHalfWidth = 45.0;
+// Shortest axis that is drawn with the full sizes. The tip takes 30 px of it and leaves 15 px for
+// the body.
+constexpr double kFullSizeAxis = 45.0;
+static_assert(kFullSizeAxis > kTipRadius, "the body needs room between the neck and the tip");
 
 double radians(double degrees)
 {
@@ -32,6 +42,32 @@
 int sixteenths(double degrees)
 {
     return static_cast<int>(degrees * 16);
+}
+
+// The sizes that one implant is drawn with.
+struct ImplantSize {
+    double tipRadius;
+    double neckHalfWidth;
+};
+
+// Below kFullSizeAxis both sizes shrink in proportion to the axis. The tip then takes two thirds
+// of it, so the body never folds back past the neck.
+ImplantSize implantSize(double axisLength)
+{
+    // Example: an axis of 15 px gives a scale of 1/3, a tip radius of 10 and a neck 30 px wide.
+    const double scale = std::min(1.0, axisLength / kFullSizeAxis);
+    return {kTipRadius * scale, kNeckHalfWidth * scale};
+}
+
+// The half circle that ends an implant at e, for an axis pointing in the given direction.
+Arc tipArc(const QPointF &e, double degrees, double radius)
+{
+    const double c = std::cos(radians(degrees)), sn = std::sin(radians(degrees));
+    // The circle is centred one radius back from e along the axis, so the half starting at
+    // degrees - 90 spans toward e.
+    const QRectF rect(static_cast<int>(e.x() - radius - radius * c),
+                      static_cast<int>(e.y() - radius + radius * sn), 2 * radius, 2 * radius);
+    return {rect, sixteenths(degrees - 90), 180 * 16};
 }
 
 } // namespace
@@ -94,19 +130,15 @@
     const double a = QLineF(s, e).angle();
     Implant out;
     out.axis = QLineF(s, e);
-    const double c = std::cos(radians(a)), sn = std::sin(radians(a));
-    // The tip circle is centred 30 px back from e along the axis, so the half starting at a - 90
-    // spans toward e.
-    out.tip.rect =
-        QRectF(static_cast<int>(e.x() - 30 - 30 * c), static_cast<int>(e.y() - 30 + 30 * sn), 60, 60);
-    out.tip.start16 = sixteenths(a - 90);
-    out.tip.span16 = 180 * 16;
+    const ImplantSize size = implantSize(out.axis.length());
+    out.tip = tipArc(e, a, size.tipRadius);
 
-    const double r = 30 * std::sqrt(2.0);
+    // p1 and p2 lie beside the centre of the tip circle: one radius back from e and one to the side.
+    const double r = size.tipRadius * std::sqrt(2.0);
     const QPointF p1 = e + r * dir(a + 135);
     const QPointF p2 = e + r * dir(a - 135);
-    const QPointF p3 = s + 45 * dir(a + 90);
-    const QPointF p4 = s + 45 * dir(a - 90);
+    const QPointF p3 = s + size.neckHalfWidth * dir(a + 90);
+    const QPointF p4 = s + size.neckHalfWidth * dir(a - 90);
     out.body << p1 << p2 << p4 << p3;
     for (int i = 1; i <= 16; ++i)
         out.thread << QLineF(p3 + i * (p1 - p3) / 17, p4 + i * (p2 - p4) / 17);
